The rules for writing a configured list into a server's digest input are spelled out three times: null when the list is not given, brackets and commas otherwise. The copies can drift apart, and one differing byte gives an identifier that other proxies do not derive. Also, a kind of meta that the digest code does not know is left out silently, so two servers with different meta could share an identifier. Keep the list rules in one place, and have the build reject an unhandled kind of meta. Every digest input and identifier made today must stay byte for byte the same.

The digest input contains up to two lists: one from the meta and one with the outer addresses. In the present code each kind of list has its own writer. `appendStrings` handles the organizations of a SIP server, the `std::optional<configs::TurnServers>` branch in `appendMeta` handles TURN entries, and `appendAddresses` handles the proxies. All three write `null` for a missing optional, then an opening bracket, a loop that puts a comma before every element except the first, and a closing bracket. Only the text of a single element differs.

This repetition matters more here than in most code, because the output is hashed. Proxies with the same configuration must derive the same identifier for the same server and version. If someone changes the comma or `null` handling in one writer and forgets the other two, nothing fails to compile. The digest input just becomes inconsistent between kinds of lists, and the MD5 value gives no hint of which byte is wrong.

The second weakness is in `appendMeta`. The generic lambda has an `if constexpr` branch for the TURN list and another for `configs::SIPServiceMeta`, and nothing after them. For `std::monostate` this is right, because a server without meta adds no text. But the same silent path would also accept any alternative that is added to `Meta` later. The code would compile, and that meta would be missing from the digest input.

A concrete case shows the effect. Take version `5.1.0`, no address list and datacenter `dc-1`. With `std::monostate` the digest input is `5.1.0nulldc-1`, which is correct. If `Meta` gained a fourth alternative and nobody touched `appendMeta`, a server holding that alternative would also give `5.1.0nulldc-1`, whatever its meta contained. After the change, the same situation stops the build at the visitor, while the `std::monostate` case still gives `5.1.0nulldc-1`.

For the lists I want one function template, `appendList`, that takes a `const std::optional<std::vector<T>>&` and owns the `null`, bracket and comma rules. The body of `appendStrings` already is that algorithm. Only its signature and the line that writes an element are tied to strings, so generalizing that function is less risky than writing a new loop. The element type `T` is deduced in all three uses, because `configs::TurnServers` is a plain alias of a vector and `ProxyAddresses` is an alias of an optional vector.

The text of one element goes into an overload set named `appendElement`, with one overload each for `std::string`, `turnserver::TurnServer` and `configs::ProxyGRPCOuterAddress`. I considered passing a callable to `appendList` instead. That would work, but every call would then have to choose the right writer, although the element type already determines it. With overloads, an element type that has no writer is a compile error, which matches what I want for the meta.

The order of declarations needs care. The overloads have to stand before the template. The call inside `appendList` depends on `T`, so argument-dependent lookup also runs at instantiation, but it searches only the namespaces associated with the argument types. `std::string` and the configuration structs do not belong to the namespace of these helpers. Ordinary lookup from the template definition therefore has to find the overloads, and I note this in a comment so that nobody moves them below it.

For the meta I keep the `if constexpr` chain and close it with an `else` that contains a `static_assert` that `T` is `std::monostate`. A visitor struct with one `operator()` per alternative would give the same guarantee, but it would mean rewriting the SIP branch, which is correct as it stands. The condition depends on `T`, so it is evaluated only for an instantiation that reaches the last branch. The three alternatives that exist today compile, and another one fails with a message that says what is missing.

The output has to stay identical, so I check a full example. Two addresses, `10.0.0.1` with port 443 and `10.0.0.2` with port 444, give `[{"Host":"10.0.0.1","Port":443},{"Host":"10.0.0.2","Port":444}]` under the present loop. Under the new code `appendList` writes the brackets and the single comma, and the address overload writes each object with the same raw string, the same call to `turnserver::AppendJsonString` and the same format string. The result is the same text.

The edge cases are the missing list and the empty list, which must remain distinct. `std::nullopt` still gives `null` through the early return. An empty vector still gives `[]`, because the loop body never runs between the two brackets. A TURN server whose meta list is missing also still gives `null`, unlike a server with `std::monostate`, which gives nothing. A TURN entry is still inserted as the unquoted result of `Marshal()`, and organization names still go through the JSON escaping.

A few comments have to follow the code. The remark about the bytes of `Marshal()` and the one about the escaped brace in the format string move to the overloads they describe. The comment above `appendMeta` says that a server without meta matches neither branch, which is no longer accurate once there is a final `else`, so I reword it. `DigestInput` keeps its signature and its order of parts, and only the call that writes the addresses gets a different name. Callers therefore notice nothing.

The existing test compares `DigestInput` with expected text for a set of cases, and it should pass as it is. Whether that set covers each list as missing, empty and with two elements still has to be checked. Those combinations are what a test should pin down, because they exercise the `null` path, the empty brackets and the comma for each element type. The rejection of an unhandled kind of meta happens at compile time, so an ordinary unit test cannot express it, and the assertion itself serves as the check.

@@ -20,7 +20,30 @@
 namespace dmzproxy::services {
 namespace {
 
-void appendStrings(std::string& out, const std::optional<std::vector<std::string>>& list) {
+// appendElement writes one element of a list, chosen by the element's type. The overloads stand
+// before appendList because its call finds them only when they are already declared.
+void appendElement(std::string& out, const std::string& text) {
+  turnserver::AppendJsonString(out, text);
+}
+
+void appendElement(std::string& out, const turnserver::TurnServer& server) {
+  // Marshal's text goes in unquoted, as an element of the array, so its exact bytes are part of
+  // the identifier too.
+  out += server.Marshal();
+}
+
+void appendElement(std::string& out, const configs::ProxyGRPCOuterAddress& address) {
+  out += R"({"Host":)";
+  turnserver::AppendJsonString(out, address.Host);
+  // In the format string `{}` takes the port and `}}` is an escaped brace that closes the
+  // object: port 443 gives `,"Port":443}`.
+  out += fmt::format(R"(,"Port":{}}})", address.Port);
+}
+
+// The one place that knows how a list is written: null when the configuration does not give it,
+// otherwise its elements in list order between brackets, with a bare comma between two of them.
+template <typename T>
+void appendList(std::string& out, const std::optional<std::vector<T>>& list) {
   if (!list) {
     out += "null";
     return;
@@ -28,55 +51,30 @@
   out.push_back('[');
   for (size_t i = 0; i < list->size(); ++i) {
     if (i > 0) out.push_back(',');
-    turnserver::AppendJsonString(out, (*list)[i]);
+    appendElement(out, (*list)[i]);
   }
   out.push_back(']');
 }
 
-// A server without meta matches neither branch and adds nothing, not even null, so the addresses
-// follow the version directly.
+// A server without meta adds nothing, not even null, so the addresses follow the version directly.
+// Any other kind of meta needs a branch of its own; without one the build fails.
 void appendMeta(std::string& out, const Meta& meta) {
   std::visit(
       [&out](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, std::optional<configs::TurnServers>>) {
-          if (!m) {
-            out += "null";
-            return;
-          }
-          out.push_back('[');
-          for (size_t i = 0; i < m->size(); ++i) {
-            if (i > 0) out.push_back(',');
-            // Marshal's text goes in unquoted, as an element of the array, so its exact bytes are
-            // part of the identifier too.
-            out += (*m)[i].Marshal();
-          }
-          out.push_back(']');
+          appendList(out, m);
         } else if constexpr (std::is_same_v<T, configs::SIPServiceMeta>) {
           out += m.IsOutgoingCallsEnabled ? R"({"IsOutgoingCallsEnabled":true,"Organizations":)"
                                           : R"({"IsOutgoingCallsEnabled":false,"Organizations":)";
-          appendStrings(out, m.Organizations);
+          appendList(out, m.Organizations);
           out.push_back('}');
+        } else {
+          static_assert(std::is_same_v<T, std::monostate>,
+                        "this kind of meta needs a branch that writes it into the digest input");
         }
       },
       meta);
-}
-
-void appendAddresses(std::string& out, const ProxyAddresses& addresses) {
-  if (!addresses) {
-    out += "null";
-    return;
-  }
-  out.push_back('[');
-  for (size_t i = 0; i < addresses->size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out += R"({"Host":)";
-    turnserver::AppendJsonString(out, (*addresses)[i].Host);
-    // In the format string `{}` takes the port and `}}` is an escaped brace that closes the
-    // object: port 443 gives `,"Port":443}`.
-    out += fmt::format(R"(,"Port":{}}})", (*addresses)[i].Port);
-  }
-  out.push_back(']');
 }
 
 std::string md5Hex(std::string_view data) {
@@ -106,7 +104,7 @@
                         std::string_view datacenter) {
   std::string out(version);
   appendMeta(out, meta);
-  appendAddresses(out, addresses);
+  appendList(out, addresses);
   out += datacenter;
   return out;
 }
